OpenDevice can report success, with ErrorMsg saying "open at 115200 baud, 8N1", while the line runs differently. tcsetattr returns success as soon as some of the requested settings are taken, so a driver that keeps its old baud rate, character size, parity, stop bits or hardware flow control goes unnoticed. The receiver then gets garbage, and the silence between frames is timed for the wrong rate. OpenDevice should return false in those cases, leave the port closed, and have ErrorMsg say which settings are wrong. Existing texts, and ports whose drivers accept the settings, must stay as they are.

OpenDevice prepares a termios structure for raw 8N1 at the requested rate and hands it to the driver with tcsetattr. A zero return is taken as proof that the line is set up. After that the code stores the descriptor in m_fd, calculates m_charSeconds from baudRate, and writes "open at ... baud, 8N1" into m_error.

That proof is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and the Linux manual tells callers to follow it with tcgetattr if they need to know that all of them were. A driver that cannot produce a rate, or that has a fixed character format, can therefore ignore part of the request without any error reaching this function.

Take a request for 115200 on an adapter that stays at 9600. Under the present lines tcsetattr returns 0, OpenDevice returns true, and m_error claims 115200 baud. m_charSeconds becomes 10.0 / 115200, about 0.087 ms, so a gap of four characters is about 0.35 ms. On the real line one character takes about 1.04 ms, so the calculated silence is shorter than a single character.

The wrong rate therefore does harm twice. The receiver samples the bits at the wrong speed and sees garbage, and the frame timing is wrong as well. An eight-byte frame is thought to be out after about 0.7 ms, although it really needs about 8.3 ms. The next frame is then probably written while the first is still leaving, so the receiver finds no silence between them.

Under the new lines the same request makes OpenDevice return false, with the text "Cannot set up serial port /dev/ttyUSB0: the driver reports 9600 baud instead of 115200" if that is the device path. The descriptor is closed and m_fd is not set. This fits the SerialPort interface, where OpenDevice returns false when the adapter cannot be opened and ErrorMsg says why. The relay component that uses the interface needs no new kind of result.

The check is a second tcgetattr into a fresh structure, compared with what was asked for. I do not compare the two structures byte by byte. A driver may legitimately normalise fields that have no effect on the frames, and a strict comparison would refuse ports that work today. LineMismatch looks only at the output speed, CSIZE, PARENB, CSTOPB and CRTSCTS.

Those are the settings that depend on the hardware and its driver. The flags in c_iflag and c_oflag, such as IXON and OPOST, are handled by the tty layer itself, which stores them as given, so I leave them out of the comparison. For the speed I check cfgetospeed and not the input speed, because it is the transmitted frame and its timing that depend on this rate.

Several settings can be wrong at once, so LineMismatch collects them all in one text instead of stopping at the first. If an adapter is asked for 115200 but stays at 9600 with parity enabled, the message ends in "9600 baud instead of 115200, parity on". Someone who reads that on a status line can see at once whether the rate or the character format is the obstacle, and does not have to fix one only to discover the other.

To name the actual rate I need the baud table in the opposite direction, from speed_t back to a number. The table is currently local to BaudConstant, so I move kRates to the enclosing unnamed namespace and let SpeedText search the same entries. A second table could drift away from the first. Printing the speed_t value directly is no alternative, because the B constants need not equal the rate they stand for. A speed outside the table is described as "another baud rate", which is still true and still useful.

The set-up now has four ways to fail: the first tcgetattr, the group with tcsetattr, the second tcgetattr, and the comparison. Repeating the assignment to m_error, the close and the return for each would make it easy to forget the close in one of them. SetUpLine therefore returns the error text, or an empty string on success, and OpenDevice does the assignment, the close and the return in one place. SetUpLine does not own the descriptor, so its lifetime remains visible in OpenDevice.

The existing failure texts keep their wording. A path that is not a terminal, such as /dev/null, still gives "not a serial device" with the errno text in parentheses, because that test comes first in SetUpLine. A failing cfsetispeed, cfsetospeed or tcsetattr still gives "Cannot set up serial port" with the errno text. Each text is built before ::close runs, so closing the descriptor cannot replace the errno that the message describes.

I considered accepting the line as it is and calculating m_charSeconds from the rate that the driver reports. That would repair the silence between frames, but the receiver would still listen at the requested rate and understand nothing. Calling tcsetattr a second time does not help either, since a driver that cannot provide a setting will refuse it again. Refusing the port is the only result that agrees with what the caller asked for.

One risk is a driver that works but reports its settings badly. A small deviation of the hardware clock should not matter, because as far as I know the Linux tty code maps a nearby rate back to the standard constant. A pseudo-terminal should also pass: it has no real line, but it keeps the requested speed and reports eight data bits without parity. That is worth confirming first, since the port is also meant for ptys and its tests probably use one.

A test on a pty should open the port at each rate in kRates and expect true together with the unchanged "open at ... baud, 8N1" text. Another should open /dev/null and expect false with "not a serial device". The refusal itself needs a driver that ignores settings, which a pty does not do, so it takes a tcgetattr replaced at link time that reports B9600 after a request for 115200. That test should check the false return, the closed port and the message with both rates, and a second case with PARENB set should check "parity on".

@@ -3,7 +3,8 @@
  * frame and tries to write at once; what is left goes out from the frame poller, and both paths
  * run through WritePending. Close drops the descriptor and the queue together, so frames queued
  * before a failure or a reopen are not sent afterwards. OpenDevice must have succeeded before
- * anything is sent, and m_error holds the latest state or failure as text.
+ * anything is sent, and it succeeds only when the driver reports the line as 8N1 at the requested
+ * rate. m_error holds the latest state or failure as text.
  */
 #include "devices/LinuxSerialPort.h"
 
@@ -28,12 +29,13 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr struct {
+    int baud;
+    speed_t speed;
+} kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+              {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 bool BaudConstant(int baud, speed_t& speed) {
-    static constexpr struct {
-        int baud;
-        speed_t speed;
-    } kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
     for (const auto& r : kRates) {
         if (r.baud == baud) {
             speed = r.speed;
@@ -44,6 +46,59 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The B constants need not equal the rate they stand for, so a speed is looked up to be shown.
+std::string SpeedText(speed_t speed) {
+    for (const auto& r : kRates) {
+        if (r.speed == speed) return std::to_string(r.baud) + " baud";
+    }
+    return "another baud rate";
+}
+
+// What differs from 8N1 at baudRate without flow control, as text; empty when nothing does. Only
+// settings that depend on the driver are compared: the tty layer stores the other flags as given.
+std::string LineMismatch(const termios& tio, int baudRate, speed_t speed) {
+    std::string text;
+    auto add = [&text](const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    const speed_t actual = ::cfgetospeed(&tio);
+    if (actual != speed) add(SpeedText(actual) + " instead of " + std::to_string(baudRate));
+    if ((tio.c_cflag & CSIZE) != CS8) add("a character size other than 8 bits");
+    if (tio.c_cflag & PARENB) add("parity on");
+    if (tio.c_cflag & CSTOPB) add("two stop bits");
+    if (tio.c_cflag & CRTSCTS) add("hardware flow control on");
+    return text;
+}
+
+// Sets the line to raw 8N1 at baudRate and checks that the driver did so; the error text when it
+// failed. The descriptor stays open either way, closing it is up to the caller.
+std::string SetUpLine(int fd, const std::string& path, int baudRate, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return "Cannot open serial port " + path + ": not a serial device (" + ErrnoText(errno) + ")";
+    }
+    // Raw: no output processing (0x0A must not become 0D 0A), no flow-control characters.
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return "Cannot set up serial port " + path + ": " + ErrnoText(errno);
+    }
+    // tcsetattr succeeds when any of the settings was taken, so only reading them back shows
+    // whether all that matter were.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return "Cannot set up serial port " + path + ": " + ErrnoText(errno);
+    }
+    const std::string mismatch = LineMismatch(taken, baudRate, speed);
+    if (!mismatch.empty()) return "Cannot set up serial port " + path + ": the driver reports " + mismatch;
+    return {};
+}
 
 }  // namespace
 
@@ -70,8 +125,8 @@
     m_error = "Serial port " + m_path + " not opened";
 }
 
-// m_fd is set only after the whole set-up has succeeded, so every early return leaves the port
-// closed with the reason in m_error.
+// m_fd is set only after the whole set-up has succeeded and the driver has confirmed it, so every
+// early return leaves the port closed with the reason in m_error.
 bool LinuxSerialPort::OpenDevice(int baudRate) {
     Close();
     speed_t speed{};
@@ -85,21 +140,9 @@
         m_error = "Cannot open serial port " + m_path + ": " + ErrnoText(errno);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        m_error = "Cannot open serial port " + m_path + ": not a serial device (" + ErrnoText(errno) + ")";
-        ::close(fd);
-        return false;
-    }
-    // Raw: no output processing (0x0A must not become 0D 0A), no flow-control characters.
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        m_error = "Cannot set up serial port " + m_path + ": " + ErrnoText(errno);
+    const std::string error = SetUpLine(fd, m_path, baudRate, speed);
+    if (!error.empty()) {
+        m_error = error;
         ::close(fd);
         return false;
     }
@@ -107,7 +150,7 @@
     m_fd = fd;
     // 8N1 puts ten bits on the line for each byte: at 9600 baud a character takes about 1.04 ms,
     // and the gap of four characters about 4.2 ms.
-    m_charSeconds = 10.0 / baudRate;
+    m_charSeconds = 10.0 / baudRate;  // SetUpLine has checked that the line runs at baudRate
     m_lineFreeAt = 0;
     m_nextFrameAt = 0;
     m_error = "Serial port " + m_path + " open at " + std::to_string(baudRate) + " baud, 8N1";
